The HUD's five-pointed star is drawn upside down, one point straight down, and as a level's rating that point runs past the bottom of the picture. The star should stand upright, including on the coin's face, and the rating star should sit vertically centred.

Star5 measures its angle with atan2(p.x, p.y), so a is 0 straight up. It then folds the plane with fmod(a + 100.0f * k, 2.0f * k) - k. Because 100k is a whole multiple of 2k, an angle of 0 comes out of the fold as -k, or as almost +k after rounding. The code below places the tip at (0, r), so the folded angle has to be 0 along a point and k at an inner corner. The fold is therefore half a sector off: the top direction gets an inner corner, and the points land at odd multiples of k, one of which is straight down.

Two samples relative to the star's centre, with r = 0.95 and inner = 0.4, show this. For (0, 0.8) the present fold gives |a| = k, so q is about (0.47, 0.65). That lies well beyond the inner corner at radius 0.4, and the pixel is clear. For (0, -0.8) atan2 gives 5k, which folds to 0, so the pixel is filled. If I subtract the nearest multiple of 2k instead, the first sample folds to 0 and is filled, while the second folds to k in magnitude and is clear.

Adding 101k instead of 100k would also cure the half-sector error, but it keeps an unexplained offset whose parity matters. std::round states the intent directly and treats a and -a alike, so the left and right halves stay mirror images. At a sector boundary it may yield either k or -k, which is harmless because q uses the absolute sine and the cosine. Flipping p.y in the callers would only hide the error, and every user of Star5 would have to remember it. The star on the coin's face should turn upright through the same correction.

The placement in Star needs a small change too. Moving the inverted star down by 0.06 puts its lowest point at -1.01, outside the -1..1 picture. An upright star reaches 0.95 above its centre but only 0.95 * cos(k), about 0.77, below it. Half the difference is about 0.09, so that shift leaves both extremes near 0.86 from the middle, whereas 0.06 would leave 0.89 above and 0.83 below. A test should pin down that the HudStar texture is opaque on the vertical axis near the top, clear at the mirrored height near the bottom, and has matching margins above and below.

@@ -59,11 +59,14 @@
     return std::max({edge(a, c), edge(c, b), edge(b, a)}) + 0.04f;
 }
 
-// A regular five-pointed star of outer radius r (after the exact star distance by angle folding).
+// A regular five-pointed star of outer radius r, one point straight up (after the exact star
+// distance by angle folding).
 float Star5(glm::vec2 p, float r, float inner) {
     const float k = 3.14159265f / 5.0f; // half the angle between two points
-    float a = std::atan2(p.x, p.y);     // 0 at the top point
-    a = std::fmod(a + 100.0f * k, 2.0f * k) - k;
+    // The points lie at the multiples of 2k from straight up. Folded onto the nearest one, a runs
+    // over -k..k: 0 along the point, k in size at the inner corners beside it.
+    float a = std::atan2(p.x, p.y);
+    a -= 2.0f * k * std::round(a / (2.0f * k));
     const glm::vec2 q = glm::length(p) * glm::vec2(std::abs(std::sin(a)), std::cos(a));
     // The edge from the point (0, r) to the inner corner at angle k.
     const glm::vec2 tip(0.0f, r), corner(inner * std::sin(k), inner * std::cos(k));
@@ -199,7 +202,9 @@
 
 hh::Sprite Star() {
     static const hh::Sprite s = Draw("HudStar", 128, [](glm::vec2 p) {
-        return Star5(p - glm::vec2(0.0f, -0.06f), 0.95f, 0.4f);
+        // The top point reaches 0.95 above the star's centre, the lowest ones only 0.77 below it:
+        // moved down by half the difference, the star has equal margins above and below.
+        return Star5(p - glm::vec2(0.0f, -0.09f), 0.95f, 0.4f);
     });
     return s;
 }
